The scan tests check that reads inside a writing transaction match reads outside it, but there the transaction updates Areatb while the reads go to Teltb. Nothing checks what those reads give once the transaction has changed the table they read, which is where a stale or half-applied row would appear. Please cover that case for updated, inserted and deleted rows. Reads before the commit should show the transaction's own changes and match the reads after it. After a rollback, reads should give the rows from before the transaction. Keep the existing checks.

ReadsInsideAWritingTransactionMatchReadsOutside fills Teltb with 500 rows, runs four statements over it, opens a transaction, runs `update Areatb set Area = Area`, and runs the same four statements again. This pins down that the two ways of decoding columns agree. It does so, however, on rows that are identical in both runs, because the write goes to Areatb and every read goes to Teltb.

The write is also weak in itself. It assigns Area to itself, and the test puts no rows in Areatb, so unless makeDatabase seeds that table, which still has to be checked, the update probably touches no row at all. It does its job of putting the connection in a writing transaction, but it says nothing about reads of changed data. If a scan in the transaction returned the old text of an updated row, skipped an inserted row or still returned a deleted one, this test would pass.

I want to reuse the same four statements, since they cover whole rows, a sorted selection of columns, an aggregate and rowids. They are local to the one test today, as is the loop that fills the table. I move both into the fixture, as `reads` and `fillTeltb()`, and add `readTeltb()`, which returns one result per statement. The existing test keeps its name, its transaction, its comparison loop and its size check. That loop still finds `reads` by the same name, because the fixture's members are in scope in a TEST_F body. The alternative is to copy the loop and the statements into each new test, but then the copies could drift apart and the tests would no longer compare the same reads.

The writes go into `writeTeltb()`, which begins a transaction, renames the rows of area 2, adds one row in area 5, deletes the rows of area 4 and leaves the transaction open. Leaving it open lets one test commit and the other roll back after exactly the same changes. I could instead add a Teltb update to the existing test, but its baseline is read before the transaction, so its equality check would then fail for a good reason. Separate tests keep that baseline meaningful.

Comparing the reads before and after the commit is not enough by itself, because two equally wrong results would also match. So the commit test states absolute expectations as well. Of the 500 rows, 100 have an index that leaves 4 when divided by 5. Of these, 14 are multiples of 7 and get a NULL AreaId, so area 4 holds 86 rows. One row added and 86 deleted makes 415 rows for `select * from Teltb`.

The aggregate shows the other changes. Area 2 starts with 100 candidates, 15 of which are multiples of 7, so 85 rows are renamed and its group must read "2", "85", "renamed". The new row stands alone in its group as "5", "1", "added". Six groups remain, namely the NULL one and areas 0, 1, 2, 3 and 5, and this count also shows that area 4 is gone. I look the two groups up with `std::count`, which needs `<algorithm>`, and not by position, because the statement has no ORDER BY.

To take one input, the row with index 9 starts as mNo "M9", mName "member 9" and AreaId 4. In the present test it is the same row in both runs, so nothing is learned about a deletion. In the new commit test it is deleted inside the transaction, and a scan that still returned it would give at least 416 rows and bring back a group for area 4. The row with index 2 starts as "会员2" in area 2. If a scan gave its old name, the group's maximum would no longer be "renamed", since that text sorts after ASCII letters.

The rollback test reads everything first, makes the same changes, checks that the whole-row read now differs, and then rolls back. The inequality check matters, because without it the test would also pass if the writes had done nothing. After the rollback all four results must equal the first ones, including the rowids in the `limit 7` statement. That is a fair demand, as the engine's interface describes a row id as stable for the life of the row.

The values of the added row, 'M500' and '13900000500', continue the series that the fill loop produces, so they should not collide with any unique index on those columns. The opening comment of the file now also says that the rule covers a table the transaction itself has written. The change touches test code alone.

@@ -1,10 +1,12 @@
 // How statements read the engine's tables: a write that leaves columns unchanged keeps them
 // exactly as stored, and a read inside a transaction that writes sees what a read outside it
-// sees (scans with no filter decode their columns ahead; writing statements do not).
+// sees (scans with no filter decode their columns ahead; writing statements do not). That
+// includes the tables the transaction itself wrote: its changes read as they do once committed.
 #include "sqltestdb.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using sqltest::Sql;
@@ -24,6 +26,30 @@
         return c->values();
     }
 
+    // 500 rows in Teltb: every seventh has no AreaId, the others are in areas 0 to 4.
+    void fillTeltb() {
+        for (int i = 0; i < 500; ++i)
+            sql->run("insert into Teltb (mNo, mName, mTel, AreaId) values (:no, :name, :tel, :area)",
+                     {{":no", "M" + std::to_string(i)}, {":name", (i % 3 ? "会员" : "member ") + std::to_string(i)},
+                      {":tel", std::to_string(13900000000LL + i)}, i % 7 ? sqltest::Param(":area", i % 5) : sqltest::Param::null(":area")});
+    }
+    // Changes, adds and deletes rows of Teltb in a transaction, which it leaves open.
+    void writeTeltb() {
+        sql->run("begin");
+        sql->run("update Teltb set mName = 'renamed' where AreaId = 2");
+        sql->run("insert into Teltb (mNo, mName, mTel, AreaId) values ('M500', 'added', '13900000500', 5)");
+        sql->run("delete from Teltb where AreaId = 4");
+    }
+    // What each of `reads` gives now.
+    std::vector<Rows> readTeltb() {
+        std::vector<Rows> results;
+        for (const char* q : reads) results.push_back(sql->run(q));
+        return results;
+    }
+
+    static constexpr const char* reads[] = {
+        "select * from Teltb", "select mName, mNo from Teltb order by mTel desc",
+        "select AreaId, count(*), max(mName) from Teltb group by AreaId", "select rowid, * from Teltb limit 7"};
     std::unique_ptr<jet::Database> db;
     std::unique_ptr<Sql> sql;
 };
@@ -66,14 +92,8 @@
 // Inside a transaction that has written, scans read column by column; outside, the same
 // statements read every column ahead. Both give the same rows.
 TEST_F(Scans, ReadsInsideAWritingTransactionMatchReadsOutside) {
-    for (int i = 0; i < 500; ++i)
-        sql->run("insert into Teltb (mNo, mName, mTel, AreaId) values (:no, :name, :tel, :area)",
-                 {{":no", "M" + std::to_string(i)}, {":name", (i % 3 ? "会员" : "member ") + std::to_string(i)},
-                  {":tel", std::to_string(13900000000LL + i)}, i % 7 ? sqltest::Param(":area", i % 5) : sqltest::Param::null(":area")});
-    const char* reads[] = {"select * from Teltb", "select mName, mNo from Teltb order by mTel desc",
-                           "select AreaId, count(*), max(mName) from Teltb group by AreaId", "select rowid, * from Teltb limit 7"};
-    std::vector<Rows> outside;
-    for (const char* q : reads) outside.push_back(sql->run(q));
+    fillTeltb();
+    const std::vector<Rows> outside = readTeltb();
     sql->run("begin");
     sql->run("update Areatb set Area = Area");
     for (size_t k = 0; k < std::size(reads); ++k) EXPECT_EQ(sql->run(reads[k]), outside[k]) << reads[k];
@@ -81,4 +101,28 @@
     EXPECT_EQ(outside[0].size(), 500u);
 }
 
+// Rows the transaction changed, added or deleted in the table it reads: its reads show that
+// before the commit, and give the same after it.
+TEST_F(Scans, ReadsSeeWhatTheirOwnTransactionWrote) {
+    fillTeltb();
+    writeTeltb();
+    const std::vector<Rows> inside = readTeltb();
+    EXPECT_EQ(inside[0].size(), 415u);  // 500 and the added one, without the 86 of area 4
+    const Rows& areas = inside[2];
+    EXPECT_EQ(areas.size(), 6u);  // NULL, 0, 1, 2, 3 and 5
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), Rows::value_type{"2", "85", "renamed"}), 1);
+    EXPECT_EQ(std::count(areas.begin(), areas.end(), Rows::value_type{"5", "1", "added"}), 1);
+    sql->run("commit");
+    for (size_t k = 0; k < std::size(reads); ++k) EXPECT_EQ(sql->run(reads[k]), inside[k]) << reads[k];
+}
+
+TEST_F(Scans, ReadsAfterARollbackGiveTheRowsFromBefore) {
+    fillTeltb();
+    const std::vector<Rows> before = readTeltb();
+    writeTeltb();
+    EXPECT_NE(sql->run(reads[0]), before[0]);
+    sql->run("rollback");
+    for (size_t k = 0; k < std::size(reads); ++k) EXPECT_EQ(sql->run(reads[k]), before[k]) << reads[k];
+}
+
 }  // namespace
